The tests that compare whole first-format records can pass although two values have changed places. The shared test record promises each field a value of its own, yet its hand-set version code equals the number another field gets. Its number arrays also hold one repeated value, so a changed element order goes unnoticed when a record is converted or parsed. The texts that become the hero skill and treasure tables are listed there only by name. These tests should catch such mix-ups, and the record's promise should itself be checked, because players' old saves depend on this conversion.

The record that Distinct() builds is the basis for the whole-record comparisons of the first save format. Its comment says that every field gets a value of its own, different from its default, and the comment inside the walk draws the conclusion that a mix-up of two numeric fields shows. That conclusion holds only while no two fields are equal, and the function breaks this condition itself after the walk has finished.

The walk raises n before each use and gives a number the value n * 3, so the results run 6, 9, 12 and so on. Afterwards old.VSCode is set to 30 by hand, and 30 is a multiple of 3. The walk reaches it at n equal to 10, which is the ninth field. In the field order of GameDataOld the ninth field is ADTimes, an int32_t just like VSCode.

With the present lines ADTimes is therefore 30 and VSCode is 30. If ConvertOldToNew put each of these into the other's place, the test that sorts keys into carried and notCarried would still see 30 equal to 30 twice and count both as carried. With VSCode at 31, the same swap gives 31 where 30 is expected and 30 where 31 is expected, so both keys land in notCarried and the test fails.

I choose 31 because it meets both conditions. The comment above the assignment says that SaveGame refuses a record with a version higher than 34, and 31 stays below that. It is also no multiple of 3, so the walk cannot produce it, wherever fields are placed in the list. Changing the multiplier instead would alter nearly every number in the record and would still leave the hand-set value to chance. The migration tests that use this record probably do not depend on 30 as opposed to 31, since the comment asks only for a version this program may write over.

The arrays have a similar weakness. Each one is filled with f.size() + 1 copies of n, which shows whether the length survives but says nothing about order. HeroSet is reached at n equal to 13 and has ten elements by default, so it becomes eleven times 13. Reversed or shifted by one with wrap-around, it is still eleven times 13, and the comparison cannot tell the difference. When its elements count up from the shared value, it holds 13 to 23, and either change makes it unequal.

The obvious place for counting elements is Distinct() itself, but I do not want that. Other tests migrate this record and play on with it, and levels that climb by a hundred across an array could lead the game's calculations somewhere those tests do not mean to go. A separate DistinctElements() starts from Distinct() and renumbers only the number arrays, so the playable record changes in nothing but its version code. The list of texts needs no such treatment, because its two entries, "1|2" and "3", already differ.

Two tests benefit from the counted record. One is the conversion test with the carried and notCarried lists, where the order inside an array should be part of what "carried" means. The other is the test of TryLoadOldSave, which writes a record as text and expects the same record back after parsing. There I keep the source record in a variable and compare against it, so the explanation that a second call of Distinct() builds an equal record is no longer needed. The refusal cases that derive their texts from good still fail for the same reasons, since only the body and its digest differ.

The conversion test has one more blind spot in the same record. HeroSkillStrings and TreasureList are expected in notCarried, which is right because their types change, but being in that list says nothing about where their content went. The record supplies "1|2" and "3" as hero texts and "1:2" as the treasure text. So row 0 of HeroSkill has to begin 1, 2, 0, row 1 has to begin 3, 0, and the treasure table has to hold id 1 with count 2. Exchanging the two rows then shows here as well.

A comment did not stop the version code from colliding, so the promise needs a test of its own. It walks a default record and notes each field's value as text, then walks both filled records. A field fails when its text equals that of its default, or when an earlier field already has the same text. On the present record this reports VSCode as repeating the value of ADTimes, and naming both keys tells the reader at once what to change.

The comparison by text has one trap. nlohmann::json writes the double 6 as 6.0 and the integer 6 as 6, so equal numbers of different types would look distinct. ValueText therefore converts every single number to double first. The bool becomes 1.0, which nothing else in the record equals, because the smallest number from the walk is 6. Arrays are written whole, and since each starts from a different n, no two of them give the same text, counted or not.

The defaults do not interfere either. The walk's numbers are at least 6 and none of them meets its own field's default, the arrays are one element longer than theirs, and the texts are not empty. That part of the promise already holds, but it is worth pinning down, because a field left at its default would look carried even if the conversion skipped it.

The renumbering uses std::iota, so the file needs the numeric header. The lambda leaves out single numbers, strings and the text list at compile time, because iota makes no sense for them. Nothing in the program changes, and the existing expectations stay in place: 46 carried keys, the list of three that are not, and the ArtifactsLv length of 101, which counting the elements does not affect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <type_traits>
 
 #include "core/game_data_fields.h"
@@ -84,12 +85,15 @@
             << c.text;
 }
 
-// Gives every field of the first format a value of its own, different from its default.
+// Gives every field of the first format a value of its own, different from its default. The
+// elements of one number array are all alike, so that the record can still be played on;
+// DistinctElements() below tells them apart.
 GameDataOld Distinct() {
     GameDataOld old;
     // The counter is raised before each use, so the first field visited works with 2 and, if it is
     // a number, gets 6. One counter for the whole walk keeps numeric fields apart, so a mix-up of
-    // two shows.
+    // two shows. Every single number is a multiple of 3 here, which leaves the other numbers free
+    // for a value set by hand after the walk.
     int n = 1;
     ForEachOldField(old, [&n](const char*, auto& f) {
         using T = std::decay_t<decltype(f)>;
@@ -107,12 +111,49 @@
     old.TreasureList = "1:2";
     // The walk's value could exceed 34, and SaveGame refuses a record with a higher version, so a
     // migration could not be saved.
-    old.VSCode = 30;  // one this program may write over
+    old.VSCode = 31;  // one this program may write over, and no multiple of 3
     return old;
 }
 
+// Distinct() with the elements of each number array counting up from the value they shared, so
+// that a changed order inside an array shows too. Meant for converting and parsing, not for play.
+GameDataOld DistinctElements() {
+    GameDataOld old = Distinct();
+    ForEachOldField(old, [](const char*, auto& f) {
+        using T = std::decay_t<decltype(f)>;
+        if constexpr (!std::is_arithmetic_v<T> && !std::is_same_v<T, std::string> && !std::is_same_v<T, TextArray>)
+            std::iota(f.begin(), f.end(), f.front());
+    });
+    return old;
+}
+
+// A field's value as text. Single numbers go through double, so that 6 and 6.0 read alike.
+template <class T>
+std::string ValueText(const T& value) {
+    if constexpr (std::is_arithmetic_v<T>) return nlohmann::json(static_cast<double>(value)).dump();
+    else return nlohmann::json(value).dump();
+}
+
+// The tests that compare whole records notice two exchanged fields only while no two fields hold
+// the same value, and a skipped field only while its value is not the default.
+TEST(LegacyConvertTest, TheDistinctRecordsRepeatNoValueAndKeepNoDefault) {
+    const GameDataOld fresh;
+    std::map<std::string, std::string> defaults;  // by key
+    ForEachOldField(fresh, [&](const char* key, const auto& f) { defaults[key] = ValueText(f); });
+    const GameDataOld records[] = {Distinct(), DistinctElements()};
+    for (const GameDataOld& record : records) {
+        std::map<std::string, std::string> owners;  // from a value to the first key that holds it
+        ForEachOldField(record, [&](const char* key, const auto& f) {
+            const std::string text = ValueText(f);
+            EXPECT_NE(text, defaults[key]) << key;
+            const auto [owner, isNew] = owners.emplace(text, key);
+            EXPECT_TRUE(isNew) << key << " repeats the value of " << owner->second;
+        });
+    }
+}
+
 TEST(LegacyConvertTest, EveryFieldOfTheSameNameAndTypeIsCarriedWithItsLegacyLength) {
-    const GameDataOld old = Distinct();
+    const GameDataOld old = DistinctElements();
     const GameData converted = Save::ConvertOldToNew(old);
     std::vector<std::string> carried, notCarried;
     // For each old field the inner walk looks for a new field with the same key. A missing name,
@@ -133,6 +174,11 @@
     EXPECT_EQ(carried.size(), 46u);
     EXPECT_EQ(converted.ArtifactsLv.size(), 101u);  // the legacy length, lengthened by the next load
     EXPECT_TRUE(converted.DateYMD.IsEmpty());
+    // The other two that are not carried arrive converted: "1|2" and "3" in the first two rows,
+    // "1:2" as the one treasure.
+    EXPECT_EQ(FirstSlots(converted, 0, 3), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(FirstSlots(converted, 1, 2), (std::vector<int32_t>{3, 0}));
+    EXPECT_EQ(converted.TreasureList, (std::map<int32_t, int32_t>{{1, 2}}));
     // Fields the first format did not have keep the current defaults.
     const GameData fresh;
     EXPECT_EQ(converted.Leader, fresh.Leader);
@@ -161,7 +207,8 @@
 // end. So "{}Check12" with its 9 characters is too short, and one space after a good text moves
 // the window by one and fails although the marker is there.
 TEST_F(LegacyFileTest, TryLoadOldSaveRefusesWhatFailsItsChecks) {
-    const std::string good = LegacyText(Distinct());
+    const GameDataOld saved = DistinctElements();
+    const std::string good = LegacyText(saved);
     struct Case {
         const char* what;
         std::string text;
@@ -195,10 +242,9 @@
     }
     GameDataOld old;
     // A leading byte order mark is removed before the digest is checked, since good was digested
-    // without it. Distinct() builds equal records at every call, so a second call serves as the
-    // expectation.
+    // without it. The elements of each array have to come back in their order too.
     ASSERT_TRUE(save().TryLoadOldSave("\xEF\xBB\xBF" + good, old));
-    EXPECT_EQ(old, Distinct());
+    EXPECT_EQ(old, saved);
 }
 
 // The fixture pair: "SaveData.sav" and "SaveData.bak" as this game's SaveGameOld writes them.
